update_denudation_surface works out the growth of the relief, its position on the grid and the height of each column in one long body. The relief formula, its refusals, the slope between plateau and fault zone, and the shape-factor scaling can only be followed by reading all of it together. Please rewrite it so that the relief at a model time, the relief of a column and the scaling by shape factor can each be read on their own. This is a restructuring only: surfaces, refusal messages and the order of the refusals must stay as they are.

The body of update_denudation_surface mixes three different questions. The first depends only on time: how far the relief has grown, given the ground motion of column 1 and the throw. The second is where that relief sits on the grid, in whole columns. The third is what each column gets, which is a choice between plateau, slope and fault zone, followed by a scaling with the shape factor. All the intermediate values share one scope, so a reader checking the slope formula also has b, rate, tau, elapsed and span in view, although none of them matters there any more.

The first question has a clean boundary. From b down to the finite check on relief_far, the formula uses time, t0, te, the uplift of column 1 and throw_, and nothing from the grid. Only three results are used afterwards: g, relief_far and relief_near. So I move that stretch into relief_at, which returns a small struct named Relief with the members growth, far_side and near_side. The local u1 exists only for this formula, so it goes, and surf_uplift[1] is passed directly.

I want a struct rather than three output references or a tuple. The far and near reliefs are both floats in km, and swapping them in an argument list would compile silently and turn the slope upside down. With named members, the reach computations read relief.far_side and relief.growth, and the column function receives the whole Relief, so the two heights are never passed as separate arguments.

The third question splits into two small functions. column_relief answers which relief column i has, and shaped_surface turns that relief and a shape factor into the stored surface value. They are separate because they change for different reasons: the first is the geometry of the slope, while the second is how a column's shape factor scales the result. The loop then becomes a single assignment per column.

The placement of the relief stays in update_denudation_surface. It needs t, k and nzone, it uses the fault column and the datum, and it feeds the integers that are kept from call to call. Moving it as well would mean passing most of the function's locals to a helper, and that would gain little clarity. What remains in the body is then mostly that placement and the loop.

The order of the refusals is the easiest thing to break here. Today nzone is checked before anything else in this stretch, then elapsed, span, rate, tau, the growth factor and relief_far, and after those reach_far, reach_near and icrest. An input that violates two conditions reports the first one. I therefore leave nzone where it is, ahead of the call to relief_at, and keep the checks inside relief_at in their present sequence with their present texts. The reaches follow the call, as they follow relief_far now.

The arithmetic also has to stay literally the same, because the values move between float and double at specific points. tau, g and the two reliefs are rounded to float when stored, while elapsed and span stay double. I keep each of those types and the order of each product. For instance, reach_near is still near_relief times t times the growth factor times k, evaluated in double, and it does not use the already rounded near_side. That shortcut looks tempting but could shift a value lying close to a half onto a different column.

Take a start at 0, an end at 8, a time of 4, an uplift of 4 km and a throw of 6.9 km. Then b is about 2, the rate is 1, and tau is 2 / (1 - 0.25), about 2.67. The growth factor is 0.5 times exp(-1.5), about 0.112, which makes the far relief about 3.78 km and the near relief about 0.056 km. relief_at evaluates the same expressions and returns those three numbers. If the uplift is only 0.5 km, the rate is 0.125, tau comes to about -16, and both the present and the new code refuse the step with "must be positive and finite".

For the columns, suppose a far relief of 2 km, a near relief of 0.5 km, icrest 500, reach_far 30 and reach_near 10. The edges are columns 470 and 490. Column 480 has n = -10 and a denominator of -20, so its relief is 1.25 km. With the datum at 10 and a shape factor of 0.5, the surface is 10 - 1.25 * 0.5 * 0.5 = 9.6875. With a factor of 0, the other branch gives 10 - 0.2 * 1.25, about 9.75. The present loop and the new functions agree on both.

The slope has an edge case that deserves its comment. If reach_near is not smaller than reach_far, the near edge lies at or before the far edge. A column then either passes the test against far_edge or is already at or beyond near_edge, so the division is never reached. The division is skipped in either order of the tests, but a column that passes both gets the plateau height only if the far test comes first and the near test second, so column_relief keeps that order, and the explanation moves with it.

column_relief reads icrest and the two reaches from the DenudMemory instead of taking three more integers. That relies on m holding the integers of the current step when the loop starts. It probably does, since those four integers are what the function keeps from call to call, but I have to confirm that they are stored before the loop. The edges are now formed per column rather than once per step. For at most 1000 columns this is a few integer subtractions, which I accept for a function that needs no prepared state.

The shape-factor branch also carries two bare numbers, 0.8f and 0.2f. I name them shape_gain and shape_base next to near_relief, with a comment giving the share they describe. They remain floats, so the mixed double arithmetic gives the same result. The test f > 0.0f stays as it is, which means that a factor of zero, a negative factor and a NaN all still take the second branch.

For callers nothing changes. The signature keeps its parameters, including last_column, and the loop bound is still the smaller of last_column and ni. The time loop calls this function with the fields of the model state, and those calls stay valid as written. The new pieces sit beside the existing file-local helpers, so nothing else in the program has to know about them.

Tests have to go through update_denudation_surface, because the new functions are local to the file. Useful cases are a column on each side of both slope edges, a step where the two reaches round to the same number, and shape factors of 0.5, 0 and a negative value, all compared exactly with the values from the present formulas. One more case should set both an unusable nzone and a non-positive elapsed time, and expect the message about the fault-zone half-width. That pins down the refusal order, which a later rearrangement could otherwise change without anyone noticing.

@@ -24,6 +24,10 @@
 constexpr float throw_reserve = 4.4f;
 constexpr float near_relief = 0.5f;
 
+// A column with a shape factor f <= 0 takes the share 0.8 |f| + 0.2 of its relief.
+constexpr float shape_gain = 0.8f;
+constexpr float shape_base = 0.2f;
+
 // b = throw - 4.4 - 0.5: the part of the throw the far relief decays by.
 float relief_offset(float throw_)
 {
@@ -60,11 +64,72 @@
     if (!std::isfinite(x)) refuse_step(time, what, x);
 }
 
+// What the relief rule gives at one model time.
+struct Relief {
+    float growth;     // growth factor: 0 at fault_start, 1 at denud_end
+    float far_side;   // relief_far (km), the plateau on the footwall side
+    float near_side;  // relief_near (km), across the fault zone
+};
+
+// The relief at model time `time` of a rule running from t0 to te, for the
+// ground motion u1 of column 1.  Refuses a step with an undefined term.
+Relief relief_at(float time, float t0, float te, float u1, float throw_)
+{
+    const float b = relief_offset(throw_);
+    const double elapsed = static_cast<double>(time) - t0;
+    const double span = static_cast<double>(te) - t0;
+    if (!(elapsed > 0.0)) refuse_step(time, "time - fault_start", elapsed, "must be positive");
+    if (!(span > 0.0)) refuse_step(time, "denud_end - fault_start", span, "must be positive");
+
+    const float rate = static_cast<float>(std::fabs(u1 / elapsed));
+    check_finite(time, "mean ground-motion rate", rate);
+    const float tau = static_cast<float>(b / (rate - b / span));
+    // tau <= 0 makes the relief grow exponentially; an infinite tau is undefined.
+    if (!std::isfinite(tau) || !(tau > 0.0f))
+        refuse_step(time, "relief time constant tau", tau, "must be positive and finite");
+
+    const float g = static_cast<float>(
+        (elapsed / span) * std::exp(-std::fabs(static_cast<double>(te) - time) / tau));
+    check_finite(time, "relief growth factor", g);
+    const float relief_far = static_cast<float>(std::fabs(u1) - static_cast<double>(b) * g);
+    const float relief_near = static_cast<float>(static_cast<double>(near_relief) * g);
+    check_finite(time, "relief_far", relief_far);
+    return {g, relief_far, relief_near};
+}
+
 // topo_centre = icrest - (reach_far + reach_near)/2, integer division.
 long long centre_of(const DenudMemory& m)
 {
     return static_cast<long long>(m.icrest) -
            (static_cast<long long>(m.reach_far) + m.reach_near) / 2;
+}
+
+// Relief of column i (km).  The slope runs from column icrest - reach_far
+// (relief_far) to icrest - reach_near (relief_near), with its integer
+// differences.  It has columns only when reach_near < reach_far, so its
+// denominator is never zero.
+float column_relief(const Relief& r, const DenudMemory& m, int i)
+{
+    const long long far_edge = static_cast<long long>(m.icrest) - m.reach_far;
+    const long long near_edge = static_cast<long long>(m.icrest) - m.reach_near;
+    if (i < far_edge) return r.far_side;
+    if (i >= near_edge) return r.near_side;
+    const long long n = static_cast<long long>(i) - m.icrest + m.reach_near;
+    const long long slope_den = static_cast<long long>(m.reach_near) - m.reach_far;
+    const double relief_drop = static_cast<double>(r.far_side) - r.near_side;
+    return static_cast<float>(static_cast<double>(n) * relief_drop /
+                                  static_cast<double>(slope_den) +
+                              r.near_side);
+}
+
+// Land surface of a column: the datum zsurf less the relief e scaled by the
+// column's shape factor f.
+float shaped_surface(float zsurf, float e, float f)
+{
+    const double datum = zsurf;
+    if (f > 0.0f) return static_cast<float>(datum - static_cast<double>(e) * (1.0 - f) * f);
+    return static_cast<float>(
+        datum - (std::fabs(static_cast<double>(f)) * shape_gain + shape_base) * e);
 }
 
 }  // namespace
@@ -104,36 +169,18 @@
 
     if (t0 >= 0.0f && !(time > te)) {
         const float t = static_cast<float>(std::tan(static_cast<double>(s.grid.dip_rad)));
-        const float u1 = surf_uplift[1];
         const float k = static_cast<float>(1000.0 / s.p.model_length);  // columns per km
 
         const int nzone = checked_itrunc(time, "fault-zone half-width in columns",
                                          static_cast<double>(s.p.fault_halfwidth) /
                                              std::cos(static_cast<double>(s.grid.dip_rad)) * k);
-        const float b = relief_offset(throw_);
-        const double elapsed = static_cast<double>(time) - t0;
-        const double span = static_cast<double>(te) - t0;
-        if (!(elapsed > 0.0)) refuse_step(time, "time - fault_start", elapsed, "must be positive");
-        if (!(span > 0.0)) refuse_step(time, "denud_end - fault_start", span, "must be positive");
-
-        const float rate = static_cast<float>(std::fabs(u1 / elapsed));
-        check_finite(time, "mean ground-motion rate", rate);
-        const float tau = static_cast<float>(b / (rate - b / span));
-        // tau <= 0 makes the relief grow exponentially; an infinite tau is undefined.
-        if (!std::isfinite(tau) || !(tau > 0.0f))
-            refuse_step(time, "relief time constant tau", tau, "must be positive and finite");
-
-        const float g = static_cast<float>(
-            (elapsed / span) * std::exp(-std::fabs(static_cast<double>(te) - time) / tau));
-        check_finite(time, "relief growth factor", g);
-        const float relief_far = static_cast<float>(std::fabs(u1) - static_cast<double>(b) * g);
-        const float relief_near = static_cast<float>(static_cast<double>(near_relief) * g);
-        check_finite(time, "relief_far", relief_far);
+        const Relief relief = relief_at(time, t0, te, surf_uplift[1], throw_);
 
         const int reach_far =
-            checked_nint(time, "reach_far", static_cast<double>(relief_far) * t * k);
+            checked_nint(time, "reach_far", static_cast<double>(relief.far_side) * t * k);
         const int reach_near =
-            checked_nint(time, "reach_near", static_cast<double>(near_relief) * t * g * k);
+            checked_nint(time, "reach_near",
+                         static_cast<double>(near_relief) * t * relief.growth * k);
         const int icrest = checked_itrunc(time, "icrest",
                                           (static_cast<double>(s.phase.ifault) - nzone) +
                                               static_cast<double>(t) * s.grid.zsurf * k);
@@ -147,35 +194,9 @@
             refuse_step(time, "topo_centre", static_cast<double>(centre),
                         "must be within integer range");
 
-        // Relief per column; the slope runs from column icrest - reach_far
-        // (relief_far) to icrest - reach_near (relief_near), with its integer
-        // differences.  It has columns only when reach_near < reach_far, so
-        // its denominator is never zero.
-        const long long far_edge = static_cast<long long>(icrest) - reach_far;
-        const long long near_edge = static_cast<long long>(icrest) - reach_near;
-        const long long slope_den = static_cast<long long>(reach_near) - reach_far;
-        const double relief_drop = static_cast<double>(relief_far) - relief_near;
         const int last = std::min(last_column, ni);
         for (int i = 1; i <= last; ++i) {
-            float e;
-            if (i < far_edge) {
-                e = relief_far;
-            } else if (i >= near_edge) {
-                e = relief_near;
-            } else {
-                const long long n = static_cast<long long>(i) - icrest + reach_near;
-                e = static_cast<float>(static_cast<double>(n) * relief_drop /
-                                           static_cast<double>(slope_den) +
-                                       relief_near);
-            }
-            const float f = surface_factor[i];
-            if (f > 0.0f) {
-                topo[i] = static_cast<float>(static_cast<double>(s.grid.zsurf) -
-                                             static_cast<double>(e) * (1.0 - f) * f);
-            } else {
-                topo[i] = static_cast<float>(static_cast<double>(s.grid.zsurf) -
-                                             (std::fabs(static_cast<double>(f)) * 0.8f + 0.2f) * e);
-            }
+            topo[i] = shaped_surface(s.grid.zsurf, column_relief(relief, m, i), surface_factor[i]);
         }
     }
 
